Scene6's step code mixes raw coordinates with the choreography. The stops of the part, the drill and the delivered copy are bare numbers inside their tween requests, although the camera's stops already have names. The reset between passes is worse: calls for four different objects are interleaved, so it is hard to tell what each one gets back and what is left as it is. Make these positions readable and adjustable in one place, with each object's reset state stated together, including why the delivered copy's scale is not reset there. The level must play exactly as it does now.

The steps of `s6` are meant to read as a sequence of what the child sees, but the pieces' targets are bare numbers in the middle of the tween requests. `itemmove` sends "item1" to -8.17247, 0.5940666, `backscene` sends "obj" to -4.752728, -1.590975, and `clonegone` and `changeorder` send "hintclone1" to two further points. The camera does better: `stopdril` pans to `kAtDelivery`, and `clonegone` pans to `kAtDeparture`. Anyone adjusting the scene's layout has names for the view but has to search the step bodies for everything the view looks at.

`camerabackmove` is the harder part to read. After raising `endcounter`, it sets the position of "item1", shows it, scales it, moves "hint1", returns to "item1" for the rotation, hides "hint1", swaps its sprite, hides "hintfront", sets two orders, and only then scales "hint1". The state of a single object is spread over the whole block. To learn what "hint1" gets back, I have to collect five separate calls and check that I have not missed a sixth.

That interleaving also hides what the reset deliberately omits. "item1" gets no sorting order, "hint1" gets no rotation, "hintfront" gets neither a position nor a scale, and "hintclone1" gets no scale. In the present form each of these looks like a possible oversight. I want the omissions to be as visible as the values, because a well-meant completion of the list could change what the child sees.

The scale of "hintclone1" is the case that matters most. In `changeorder` the move lasts 1 s and names `camerabackmove` as its completion step, while the shrink to 0.2 lasts 2 s. The reset therefore runs when the shrink is about half done. A scale set at that moment would be overwritten by the running tween on the following frames. `itemDg` sets the copy back to {1, 1, 0} in the next pass, after the 2.5 s pan and the part's ride, when the shrink has long ended. Nothing in the code explains this today.

My solution has two parts. The tween targets become named constants beside the camera's, and the reset becomes a small table, `kPieceStarts`, with one entry per object. `camerabackmove` then walks the table and applies whatever each entry states. This suits the file because its anonymous namespace already holds the scene's measurements, and the steps can go on describing order and timing.

The simpler alternative is to keep the calls in `camerabackmove` and only sort them by object. That would cure the interleaving, but the omissions would still be silent and the numbers would still sit inside a step. Separate helper functions for each piece would need access to the protected verbs, so they would have to be members declared in the class. A table of plain data needs no new member, which keeps the whole change inside this one source file.

In `PieceStart` the position, the sprite and the order are `std::optional`, and an empty one means that the reset does not touch that property. `upright` and `full_size` are flags, because the only rotation used is zero and the only scale used is {1, 1, 0}. `shown` is a plain bool, since each of the four objects is either shown or hidden. `std::optional` already arrives through the level header, which uses it in its own declarations, so no further include is necessary.

I keep the reset positions apart from the tween targets on purpose. The reset goes through `set_local_position`, whereas the tween requests do not ask for `.local`, so the two kinds of number are probably not in the same space for an object that has a parent. Listing the foot of the belt next to `kSlopeTop` as if they were interchangeable would invite a mistake. The field comment in the table therefore says that `at` is a local position.

For a concrete check I take the end of the first pass. `endcounter` goes from 0 to 1, and "item1" ends at (-10.71539, -0.2059516, 0), with rotation 0 and scale {1, 1, 0}, and is shown. With the table, the first entry gives exactly those values. "hint1" ends at (-1.763218, -1.540445, 0), hidden, with the sprite "piece" and order 6, both before and after the change. "hintfront" is hidden at order 8 in both versions.

"hintclone1" is the second example. `changeorder` puts it at order 4 and starts the shrink from 0.3 towards 0.2. When the 1 s move completes, the linear scale is at roughly 0.25. The present reset moves it to (3.755131, -0.7365915, 0), sets its rotation to zero, hides it and sets order 8, leaving the scale near 0.25. The table entry does the same and says nothing about scale, so the shrink runs on to 0.2 unseen.

The order of the calls inside the reset does change, because each object is now finished before the next one begins. All of them happen within a single step, so no frame is drawn between them, and they set independent properties of the objects. For "hint1" I still hide first and swap the sprite afterwards. The trace sink has no event for position, visibility or sorting order, so a headless trace should not show the regrouping.

A scene that lacks one of these objects still stops the step with an error. The entries follow the order in which the present code first touches the objects: "item1", "hint1", "hintfront", "hintclone1". The first missing name is therefore the same one as today. What differs is only how far the reset has got in such a broken scene: without "hintfront", for example, "hint1" now already has its order and its scale. I accept that, because the level cannot continue in either case.

The code after the table loop stays as it is. The comparison with `kPasses - 1` still decides between `endscene` and the pan back to `kAtHolder`, so the third pass resets the objects and then ends the level. The times, delays, eases and completion steps of the tween requests are unchanged too. I leave the durations inline, because they belong to the rhythm of a step and read well beside the call they control.

A test should call `camerabackmove` on a loaded Scene6 after disturbing all four objects, and then compare position, rotation, visibility, sprite and order with the values above. It should also give "hintclone1" a scale of 0.25 and check that the reset leaves it alone, and check that `itemDg` restores it. A second check can play a pass and confirm that the part, the drill and the copy reach the same end points as before. That would catch a mistyped digit, which is the main risk here.

@@ -18,6 +18,43 @@
 // How far "item1" leans on the belt's slope as it rides in.
 constexpr float kTilt = 18.42f;
 constexpr int kPasses = 3;
+
+// The part's stops on its way in: the top of the belt's slope, and the x it
+// slides on to from there.
+constexpr Vec2 kSlopeTop{-8.17247f, 0.5940666f};
+constexpr float kPartRest = -7.4f;
+// The drill's stops: beside the piece in the holder, and the height it rises
+// to when the hole is made.
+constexpr Vec2 kDrillReady{-4.752728f, -1.590975f};
+constexpr float kDrillRaised = 4.57f;
+// The delivered copy's stops on its way out, above the crate and then in it,
+// and the scale it shrinks to on the way to each.
+constexpr Vec2 kAboveCrate{6.436472f, -0.5672473f}, kInCrate{6.545862f, -0.9318784f};
+constexpr float kAboveCrateScale = 0.3f, kInCrateScale = 0.2f;
+
+// How the reset between passes puts one object back. What an entry does not
+// state, the reset leaves as it is.
+struct PieceStart {
+    std::string_view object{};
+    std::optional<Vec2> at{};                  // its local position
+    bool upright = false;                      // its rotation goes back to 0
+    bool full_size = false;                    // its scale goes back to 1
+    bool shown = false;                        // shown, else hidden
+    std::optional<std::string_view> sprite{};  // the sprite it changes to
+    std::optional<int> order{};                // its sorting order
+};
+
+constexpr PieceStart kPieceStarts[] = {
+    // The part, at the foot of the belt; `resetscene` leans it on the slope.
+    {.object = "item1", .at = Vec2{-10.71539f, -0.2059516f}, .upright = true, .full_size = true, .shown = true},
+    // The piece in the holder: the next one comes undrilled.
+    {.object = "hint1", .at = Vec2{-1.763218f, -1.540445f}, .full_size = true, .sprite = "piece", .order = 6},
+    {.object = "hintfront", .order = 8},
+    // The delivered copy, in front of the crate again. Its scale is left out:
+    // the shrinking that `changeorder` began outlasts the move that leads to
+    // the reset, and would undo it. `itemDg` restores the scale.
+    {.object = "hintclone1", .at = Vec2{3.755131f, -0.7365915f}, .upright = true, .order = 8},
+};
 
 }  // namespace
 
@@ -44,13 +81,13 @@
 
 // The part rides up the belt.
 void s6::itemmove() {
-    tween("item1", {.kind = Move, .x = -8.17247f, .y = 0.5940666f, .time = 1, .ease = Linear, .then = "secondmove"});
+    tween("item1", {.kind = Move, .x = kSlopeTop.x, .y = kSlopeTop.y, .time = 1, .ease = Linear, .then = "secondmove"});
     call("beltstart2");
 }
 
 // At the top of the slope the part straightens up and slides to its resting place.
 void s6::secondmove() {
-    tween("item1", {.kind = Move, .x = -7.4f, .time = 0.5f, .ease = Linear, .then = "itemDg"});
+    tween("item1", {.kind = Move, .x = kPartRest, .time = 0.5f, .ease = Linear, .then = "itemDg"});
     tween("item1", {.kind = Rotate, .z = 0, .time = 0.2f, .ease = Linear});
 }
 
@@ -59,6 +96,7 @@
 void s6::itemDg() {
     offer("item1");
     call("beltstop2");
+    // The last pass's copy has stopped shrinking by now: full size again.
     find("hintclone1").set_local_scale({1, 1, 0});
     random_voice();
 }
@@ -68,7 +106,7 @@
 // The part sits in the holder: the drill springs in beside it. Under the
 // last part, the holder's dashed spot fades: no part comes there again.
 void s6::backscene() {
-    tween("obj", {.kind = Move, .x = -4.752728f, .y = -1.590975f, .time = 1, .ease = Spring, .then = "objD"});
+    tween("obj", {.kind = Move, .x = kDrillReady.x, .y = kDrillReady.y, .time = 1, .ease = Spring, .then = "objD"});
     if (endcounter == kPasses - 1) fade_out("holderspot", 1);
 }
 
@@ -90,7 +128,7 @@
     stop_tweens("obj");
     swap_sprite("hint1", "piecedrilled");
     find("obj").set_local_rotation({0, 0, 0});
-    tween("obj", {.kind = Move, .y = 4.57f, .time = 1, .ease = Linear});
+    tween("obj", {.kind = Move, .y = kDrillRaised, .time = 1, .ease = Linear});
     tween(kCameraName, {.kind = Move, .x = kAtDelivery, .time = 2.5f, .ease = Linear, .then = "hintD"});
     random_voice();
     stop("drillsound");
@@ -108,18 +146,19 @@
 void s6::clonegone() {
     if (endcounter == kPasses - 1) fade_out("deliveryspot", 0.5f);
     tween(kCameraName, {.kind = Move, .x = kAtDeparture, .time = 2, .ease = Linear});
-    tween("hintclone1", {.kind = Move, .x = 6.436472f, .y = -0.5672473f, .time = 2, .delay = 0.5f, .ease = Linear,
-                         .then = "changeorder"});
-    tween("hintclone1", {.kind = Scale, .x = 0.3f, .y = 0.3f, .time = 2, .delay = 0.5f, .ease = Linear});
+    tween("hintclone1", {.kind = Move, .x = kAboveCrate.x, .y = kAboveCrate.y, .time = 2, .delay = 0.5f,
+                         .ease = Linear, .then = "changeorder"});
+    tween("hintclone1", {.kind = Scale, .x = kAboveCrateScale, .y = kAboveCrateScale, .time = 2, .delay = 0.5f,
+                         .ease = Linear});
     random_voice();
 }
 
 // The copy drops behind the crate's front and shrinks on while it sinks in.
 void s6::changeorder() {
     tween("hintclone1",
-          {.kind = Move, .x = 6.545862f, .y = -0.9318784f, .time = 1, .ease = Linear, .then = "camerabackmove"});
+          {.kind = Move, .x = kInCrate.x, .y = kInCrate.y, .time = 1, .ease = Linear, .then = "camerabackmove"});
     set_order("hintclone1", 4);
-    tween("hintclone1", {.kind = Scale, .x = 0.2f, .y = 0.2f, .time = 2, .ease = Linear});
+    tween("hintclone1", {.kind = Scale, .x = kInCrateScale, .y = kInCrateScale, .time = 2, .ease = Linear});
     random_voice();
 }
 
@@ -130,22 +169,19 @@
 void s6::camerabackmove() {
     endcounter = endcounter + 1;
 
-    SceneObject& item = find("item1");
-    item.set_local_position({-10.71539f, -0.2059516f, 0});
-    show("item1");
-    item.set_local_scale({1, 1, 0});
-    find("hint1").set_local_position({-1.763218f, -1.540445f, 0});
-    item.set_local_rotation({0, 0, 0});
-    hide("hint1");
-    swap_sprite("hint1", "piece");  // the next piece comes undrilled
-    hide("hintfront");
-    set_orders({{"hint1", 6}, {"hintfront", 8}});
-    find("hint1").set_local_scale({1, 1, 0});
-    SceneObject& copy = find("hintclone1");
-    copy.set_local_position({3.755131f, -0.7365915f, 0});
-    copy.set_local_rotation({0, 0, 0});
-    hide("hintclone1");
-    set_order("hintclone1", 8);
+    for (const PieceStart& start : kPieceStarts) {
+        SceneObject& piece = find(start.object);
+        if (start.at) piece.set_local_position({start.at->x, start.at->y, 0});
+        if (start.upright) piece.set_local_rotation({0, 0, 0});
+        if (start.full_size) piece.set_local_scale({1, 1, 0});
+        if (start.shown) {
+            show(start.object);
+        } else {
+            hide(start.object);
+        }
+        if (start.sprite) swap_sprite(start.object, *start.sprite);
+        if (start.order) set_order(start.object, *start.order);
+    }
 
     if (endcounter > kPasses - 1) {
         call("endscene");
